The picture-turning tests leave most turns without a direct check of what comes out. The round-trip test only turns clockwise, and four equal quarter turns also give the picture back when a plane is turned the wrong way. The half turn, the mirrors and the two diagonal flips are not checked on real planes, and the matrix test lacks the second diagonal flip. We want every combination of swapping and flipping checked pixel by pixel on all the planes of the formats the round trip covers, so that a misplaced chroma plane cannot go unnoticed. The existing checks must all remain.

The round-trip test, FourQuarterTurnsGiveThePictureBack, takes one turn, the flags that the matrix case "turned 90 clockwise" yields, and feeds each quarter's output into the next. Its final comparison is strong about lost or damaged bytes, but weak about direction. Four clockwise turns are the identity, and so are four counter-clockwise turns and four transpositions. A plane consistently turned the wrong way therefore comes back intact.

A YUV420P picture of 39 by 23 pixels shows this. Its plane 1 is 20 by 12 samples, and the fill pattern P * 61 + Y * 7 + X * 13 + (X * Y) % 5 puts 61 in the top-left sample, 138 in the bottom-left one and 52 in the top-right one, after the cast to uint8_t. A correct clockwise turn brings 138 to the top-left. A plain transposition leaves 61 there and a counter-clockwise turn brings 52, yet after four rounds each of the three shows 61 again. The round trip probably also looks at a corner or two after the first quarter, but a full check of the chroma planes needs every position compared after a single turn.

The expectation for that comparison should not be a second guess at the implementation. The TTurn struct documents where an upright pixel (X, Y) comes from: from (Y, X) with Swap, then counted from the right edge with FlipX and from the bottom with FlipY. I can write that rule into the test directly. For the example above, the rule gives source column 0 and source row 11 for the turned top-left sample, so the test expects 138 and fails on 61 or 52.

There are three flags, so there are exactly seven turns that do something. I prefer counting Flags from 1 to 7 over a hand-written list of names, because the loop cannot forget a combination. The trace prints the number, and a comment says which bit stands for which flag. Zero is left out, since it asks for no turn and that is not the subject here.

The matrix test has the matching gap. It lists "transposed", with both off-diagonal entries positive, but not the flip along the other diagonal, with both negative. Under the display-matrix convention a stored point (x, y) then lands at (-y, -x), so the stored position is read with the sides swapped and both coordinates counted from the far edge. That is Swap, FlipX and FlipY all true.

The degrees for that matrix follow from its first row. The neighbouring cases show the pattern: {-One, 0} gives 180, {One, 0} gives 0 and {0, One} gives 90, whatever the second row says. A first row of {0, -One} points the opposite way from {0, One}, so the value is 270 in the 0 to 359 range that TurnOfMatrix promises. I add this as one more row of the table, because the loop below it needs nothing else.

The new pixel test should run over the same formats as the round trip. That table sits inside the round-trip test today, so a second test would have to copy ten rows, and the copies would drift apart as soon as somebody adds a format to one of them. I move the table to the enclosing namespace as FormatCases and let both tests loop over it. The formats, their turned counterparts and the plane counts stay as they are. The fill loop gets the same treatment and becomes FillPlanes, with the same formula, so the round trip compares the same bytes as before.

One detail of the format table needs care. TurnedFormat is what swapping the sides gives, so YUV422P becomes YUV440P for a quarter turn or a transposition. A half turn or a mirror leaves the subsampling direction alone, so the expected format is C.Format there. The test picks between the two by T.Swap, and it picks the expected width and height the same way. This also pins down that a mirrored 4:2:2 picture stays 4:2:2.

I use ASSERT_EQ rather than EXPECT_EQ for the format and the sides. The loops after them derive their bounds from the turned geometry, and PlaneRows looks up the format's descriptor. If the geometry were wrong, going on could read outside the planes or through a null descriptor, so stopping at that point gives a clear failure instead of a crash.

The comparison has to move whole pixels while still checking each byte. RowBytes for a width of 1 gives the step of one pixel on a plane: 3 for RGB24, 2 for the interleaved chroma plane of NV12 and 4 for that of P010LE. Dividing X by that step gives the turned column, and the remainder gives the byte within the pixel. The source offset uses the same remainder, so a mirror that reversed the bytes inside a pixel, or exchanged U and V, would fail too.

Odd sides matter as much here as in the round trip. With 39 by 23 the subsampled planes round up, so the last chroma column is 19 and the last chroma row is 11 for 4:2:0. The test takes Right and Bottom from each plane's own rounded size, since flipping by the luma size halved and rounded down would land one sample off. It also uses linesize on both sides, because the turned buffer's rows may be padded differently from the source's.

The source buffer can be filled once per format, as Apply takes it as a const reference and writes into a buffer of its own. Each combination gets a fresh TPictureTurn, so no result depends on an earlier one. The opening comment of the tests should also say that the planes go through each turn and mirror, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Turning pictures upright: what a display matrix asks for (mirrors included), every plane of
-// the formats decoders give turned in place of the whole picture, and the formats refused.
+// the formats decoders give put through each turn and mirror, and the formats refused.
 
 #include "engine/FFMPEG/picture_turn.h"
 
@@ -44,6 +44,7 @@
       {"mirrored left to right", {-One, 0, 0, One}, false, true, false, 180},
       {"mirrored top to bottom", {One, 0, 0, -One}, false, false, true, 0},
       {"transposed", {0, One, One, 0}, true, false, false, 90},
+      {"transposed along the other diagonal", {0, -One, -One, 0}, true, true, true, 270},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -81,39 +82,44 @@
   return -((-Height) >> Shift);
 }
 
+// The formats turned by the tests; TurnedFormat is what swapping the sides gives.
+const struct {
+  AVPixelFormat Format, TurnedFormat;
+  int Planes;
+} FormatCases[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 3},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, 3},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 2},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, 3},
+    {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV440P10LE, 3},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, 3},
+    {AV_PIX_FMT_P010LE, AV_PIX_FMT_P010LE, 2},
+    {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P, 4},
+    {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 1},
+    {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16LE, 1},
+};
+
+// Only the visible bytes are filled; the bytes past a row's width are never compared.
+void FillPlanes(TPicture &Picture, int Planes, const TGeometry &G) {
+  for (int P = 0; P < Planes; ++P)
+    for (int Y = 0; Y < PlaneRows(G.Format, P, G.Height); ++Y)
+      for (int X = 0; X < RowBytes(G.Format, P, G.Width); ++X)
+        Picture.data[P][Y * Picture.linesize[P] + X] =
+            static_cast<uint8_t>(P * 61 + Y * 7 + X * 13 + (X * Y) % 5);
+}
+
 TEST_F(PictureTurnTest, FourQuarterTurnsGiveThePictureBack) {
-  const struct {
-    AVPixelFormat Format, TurnedFormat;
-    int Planes;
-  } Cases[] = {
-      {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 3},
-      {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, 3},
-      {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 2},
-      {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, 3},
-      {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV440P10LE, 3},
-      {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, 3},
-      {AV_PIX_FMT_P010LE, AV_PIX_FMT_P010LE, 2},
-      {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P, 4},
-      {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 1},
-      {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16LE, 1},
-  };
   // Odd sides: the chroma planes' rounding is part of what is turned.
   constexpr int Width = 38, Height = 22;
   // These are the flags the matrix case "turned 90 clockwise" yields.
   const TTurn Clockwise{true, false, true};
-  for (const auto &C : Cases) {
+  for (const auto &C : FormatCases) {
     SCOPED_TRACE(av::av_get_pix_fmt_name(C.Format));
     TPictureBuffer Source;
     // 39 x 23 pixels, so every subsampled plane has a rounded-up last column and row.
     ASSERT_TRUE(AllocPictureBuffer(Source, C.Format, Width + 1, Height + 1));
     const TGeometry Start{C.Format, Width + 1, Height + 1};
-    // Only the visible bytes of each plane are filled; the bytes past a row's width are never
-    // compared.
-    for (int P = 0; P < C.Planes; ++P)
-      for (int Y = 0; Y < PlaneRows(C.Format, P, Start.Height); ++Y)
-        for (int X = 0; X < RowBytes(C.Format, P, Start.Width); ++X)
-          Source.Picture.data[P][Y * Source.Picture.linesize[P] + X] =
-              static_cast<uint8_t>(P * 61 + Y * 7 + X * 13 + (X * Y) % 5);
+    FillPlanes(Source.Picture, C.Planes, Start);
 
     // Each quarter has its own turn object, held until the comparison after the loop, while its
     // output is read as the next quarter's input.
@@ -157,6 +163,44 @@
   }
 }
 
+// Each pixel is looked up where TTurn says it comes from. Four equal quarter turns can't show
+// this: they also give the picture back when a plane is turned the wrong way.
+TEST_F(PictureTurnTest, EveryTurnTakesEachPixelFromItsPlace) {
+  for (const auto &C : FormatCases) {
+    SCOPED_TRACE(av::av_get_pix_fmt_name(C.Format));
+    const TGeometry Start{C.Format, 39, 23};
+    TPictureBuffer Source;
+    ASSERT_TRUE(AllocPictureBuffer(Source, Start.Format, Start.Width, Start.Height));
+    FillPlanes(Source.Picture, C.Planes, Start);
+    // Flags: 4 swaps the sides, 2 flips X, 1 flips Y.
+    for (int Flags = 1; Flags < 8; ++Flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << Flags);
+      const TTurn T{(Flags & 4) != 0, (Flags & 2) != 0, (Flags & 1) != 0};
+      TPictureTurn Turn(T);
+      const TGeometry G = Turn.Turned(Start);
+      ASSERT_EQ(G.Format, T.Swap ? C.TurnedFormat : C.Format);
+      ASSERT_EQ(G.Width, T.Swap ? Start.Height : Start.Width);
+      ASSERT_EQ(G.Height, T.Swap ? Start.Width : Start.Height);
+      TPicture Turned{};
+      ASSERT_TRUE(Turn.Apply(Source.Picture, Start, Turned));
+      for (int P = 0; P < C.Planes; ++P) {
+        const int Bytes = RowBytes(C.Format, P, 1);  // of one pixel on this plane
+        const int Right = RowBytes(C.Format, P, Start.Width) / Bytes - 1;
+        const int Bottom = PlaneRows(C.Format, P, Start.Height) - 1;
+        for (int Y = 0; Y < PlaneRows(G.Format, P, G.Height); ++Y)
+          for (int X = 0; X < RowBytes(G.Format, P, G.Width); ++X) {
+            int FromX = T.Swap ? Y : X / Bytes, FromY = T.Swap ? X / Bytes : Y;
+            if (T.FlipX) FromX = Right - FromX;
+            if (T.FlipY) FromY = Bottom - FromY;
+            const int From = FromY * Source.Picture.linesize[P] + FromX * Bytes + X % Bytes;
+            ASSERT_EQ(Turned.data[P][Y * Turned.linesize[P] + X], Source.Picture.data[P][From])
+                << "plane " << P << " at " << X << "," << Y;
+          }
+      }
+    }
+  }
+}
+
 // Packed 4:2:2, one-bit, Bayer and hardware formats are refused. The turned geometry has no
 // format, and Apply fails even when given 4096 bytes of plane 0.
 TEST_F(PictureTurnTest, FormatsThatCannotBeCopiedPixelByPixelAreRefused) {
